RelayTests::render() builds three different things in one long body: the test buttons, the last outcome, and the yes/no question before a barrier opens. The code that looks up the row's state is mixed with element construction, the condition for showing the question is written twice, and almost every text repeats the same relay argument. Changing one part means reading all of them. Please restructure the drawing so that each part can be read and changed separately, and render() mainly decides what the row shows. Markup, texts, test ids, event keys and behaviour must stay exactly as they are.

render() does two kinds of work at once. It looks up the row in rows_, checks whether a test is running and whether the open question belongs to this row, and it also spells out every class, test id and text of the result. The state decisions take only a few lines, but they are spread between the long button, outcome and dialog expressions.

The three parts share very little. A button needs the row's key, a relay number, two flags and a click handler. The outcome needs a relay number, a success flag and a detail. The question needs a relay number and two handlers. None of them needs rows_ or asked_ once those values have been picked out, so the boundary between deciding and drawing is already there.

There are two smaller repetitions. The test asking whether asked_ belongs to this assignmentId appears in the early return and again before the dialog. These two have to agree: if the first one drifted, a row without barrier relays could return nothing() while its question was still open. I want that condition computed once and given a name.

The other repetition is the relay argument. The button title, button label, success text, dialog title, question and yes label all call t() with a key and arg("relay", number). The failure text is the exception, because it also takes a detail. A small function, relayText, covers the single-argument case and leaves the failure text as a direct t() call, where its second argument stays obvious.

My first thought for the drawing pieces is private member functions, but they would have to be declared in the class, and that means changing the header for something no caller needs to know about. Free functions in an unnamed namespace keep the split local to this file. They also cannot reach the state by accident, which is the separation I am after.

Free functions bring one constraint. Row and Outcome are private types of RelayTests, so a function outside the class cannot name them in its signature. I therefore pass plain values: outcomeNote receives relay, ok and detail instead of an Outcome. With only three values that is not a burden, and it shows directly what the drawing depends on.

I also consider local lambdas inside render(). They would avoid the access question, but the function would stay as long as it is now, and they could capture everything around them. That would tidy the indentation without separating anything, so I prefer real functions.

The handlers stay in render(). They call ask() and confirm() and reset asked_, which are private, and they go through self from forHandlers(). A lambda written inside a member function has that access, and a free function does not. So testButton and questionDialog accept std::function<void()> values and only attach them, and I include the standard header for that type directly.

Lifetime needs care here, because a click handler runs after render() has returned. The present lambda copies assignmentId, idValue and number, and the new call has to keep those captures by value. testButton takes assignmentId by reference, but it uses it only while building the event key, so no reference outlives the call. The comment about copying stays beside the lambda, and the comment about the event key moves to where the key is built.

Take row c-1 with barrier relays 2 and 3 while relay 3 is being pulsed. At present running is true, so both buttons are disabled. Button relay-test-2 has aria-busy "false" and the setup.testRelay text for 2, while relay-test-3 has aria-busy "true" and the setup.relayTesting text. In the new code render() passes locked as true for both and pulsing as true only for 3, and testButton produces the same attributes, the same texts and the same keys c-1/2 and c-1/3.

Now take a row whose config has no barrier relay, whose last outcome is a failure on relay 2 with detail "timeout", and which has no open question. The early return is skipped because an outcome exists, the loop adds nothing, and one span appears with the class "tone-red relay-test-outcome" and the setup.relayTestFailed text carrying 2 and "timeout". outcomeNote(2, false, "timeout") builds that same span. If the row had the open question but no outcome, askedHere alone would keep it from returning early, as the second half of the present condition does.

The order of decorators and children matters too, since it probably decides the order of attributes in the written page. I keep the decorators in their current sequence inside each function, and render() still adds buttons first, then the outcome, then the dialog. The dialog keeps its id, its yes and no element ids and the Danger kind. Answering no still resets asked_ and calls changed() without touching rows_.

testButton has two adjacent bool parameters, locked and pulsing, which a later caller could swap unnoticed. There is a single call, the arguments there are named running and pulsing, and the function's comment says what each one means. An enum or a props struct for one call would cost more than it gives.

Callers are unaffected. The setup view uses wiringBadges, and the relay tests call render() with a key, a config and an id; neither signature moves. A test should pin down what could slip in a move like this: with one of two relays running, both buttons are disabled and only the running one is busy; a row without barrier relays still shows its open question; and after a no, an earlier outcome is still there. All of these hold before and after, so they guard the restructuring instead of describing new behaviour.

@@ -4,8 +4,14 @@
  * confirm() takes it out, marks the row as running and sends the request; the answer becomes the
  * row's outcome. asked_ is one slot for the whole list, while running and outcome are kept per row
  * in rows_. Changes of this state end in changed(), which also moves the revision.
+ * The button, the outcome and the question are each drawn by a function of their own from plain
+ * values; render() picks those values from the state and supplies the handlers.
  */
 #include "site/relay_test.hpp"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/json_fields.hpp"
 #include "frame/elements.hpp"
@@ -30,6 +36,49 @@
   for (const WiringBadge& b : badges) out.addChild(span(cls("badge wiring-badge " + b.tone), testId("wiring-badge"), b.text));
   return out;
 }
+
+namespace {
+
+// A text whose only placeholder is the relay's number.
+std::string relayText(std::string_view key, int relay) { return t(key, {arg("relay", relay)}); }
+
+// The test button of one relay. `locked`: some test of the row runs; `pulsing`: it is this relay's.
+Element testButton(const std::string& assignmentId, int relay, bool locked, bool pulsing,
+                   std::function<void()> onPress) {
+  const std::string number = std::to_string(relay);
+  // The event key joins row and relay, as in c-1/3, so equal relay numbers in two rows stay
+  // apart.
+  return button(type("button"), cls(frame::buttonClass(frame::ButtonKind::Ghost, frame::ButtonSize::Small)),
+                testId("relay-test-" + number), title(relayText("setup.testRelayTitle", relay)), disabled(locked),
+                attr("aria-busy", pulsing ? "true" : "false"),
+                onClick("relayTest.ask", assignmentId + "/" + number, std::move(onPress)),
+                pulsing ? t("setup.relayTesting") : relayText("setup.testRelay", relay));
+}
+
+// How the row's last test ended; `detail` shows only with a failure.
+Element outcomeNote(int relay, bool ok, const std::string& detail) {
+  return span(cls(ok ? "tone-green relay-test-outcome" : "tone-red relay-test-outcome"), role("status"),
+              testId("relay-test-outcome"),
+              ok ? relayText("setup.relayTestOk", relay)
+                 : t("setup.relayTestFailed", {arg("relay", relay), arg("detail", detail)}));
+}
+
+// The yes/no question before the relay is pulsed.
+Element questionDialog(int relay, std::function<void()> onYes, std::function<void()> onNo) {
+  frame::ConfirmProps props;
+  props.id = "relay-test-confirm";
+  props.title = relayText("setup.testRelayTitle", relay);
+  props.question = relayText("setup.confirmRelayTest", relay);
+  props.yesLabel = relayText("setup.testRelay", relay);
+  props.yesKind = frame::ButtonKind::Danger;
+  props.yesId = "relay-test-yes";
+  props.noId = "relay-test-no";
+  props.onYes = std::move(onYes);
+  props.onNo = std::move(onNo);
+  return frame::confirmDialog(props);
+}
+
+}  // namespace
 
 RelayTests::RelayTests(frame::Env& env) : env_(env) {}
 
@@ -91,47 +140,30 @@
   const auto found = rows_.find(assignmentId);
   const Row* row = found == rows_.end() ? nullptr : &found->second;
   const bool running = row && row->running;
+  const bool askedHere = asked_ && asked_->assignmentId == assignmentId;
   // A row without barrier relays is still drawn when it has an outcome or the open question.
-  if (relays.empty() && !(row && row->outcome) && !(asked_ && asked_->assignmentId == assignmentId)) return nothing();
+  if (relays.empty() && !(row && row->outcome) && !askedHere) return nothing();
 
   Element out = span(cls("relay-tests"), testId("relay-tests"));
   for (const StoredRelay& relay : relays) {
     const int number = relay.relay;
     const bool pulsing = running && *row->running == number;
-    // The event key joins row and relay, as in c-1/3, so equal relay numbers in two rows stay
-    // apart. The handler copies its values because it runs after render() has returned.
-    out.addChild(button(type("button"), cls(frame::buttonClass(frame::ButtonKind::Ghost, frame::ButtonSize::Small)),
-                        testId("relay-test-" + std::to_string(number)),
-                        title(t("setup.testRelayTitle", {arg("relay", number)})), disabled(running),
-                        attr("aria-busy", pulsing ? "true" : "false"),
-                        onClick("relayTest.ask", assignmentId + "/" + std::to_string(number),
-                                [self, assignmentId, idValue, number] { self->ask(assignmentId, idValue, number); }),
-                        pulsing ? t("setup.relayTesting") : t("setup.testRelay", {arg("relay", number)})));
+    // The handler copies its values because it runs after render() has returned.
+    out.addChild(testButton(assignmentId, number, running, pulsing,
+                            [self, assignmentId, idValue, number] { self->ask(assignmentId, idValue, number); }));
   }
   if (row && row->outcome) {
     const Outcome& o = *row->outcome;
-    out.addChild(span(cls(o.ok ? "tone-green relay-test-outcome" : "tone-red relay-test-outcome"), role("status"),
-                      testId("relay-test-outcome"),
-                      o.ok ? t("setup.relayTestOk", {arg("relay", o.relay)})
-                           : t("setup.relayTestFailed", {arg("relay", o.relay), arg("detail", o.detail)})));
+    out.addChild(outcomeNote(o.relay, o.ok, o.detail));
   }
-  if (asked_ && asked_->assignmentId == assignmentId) {
-    const int number = asked_->relay;
-    frame::ConfirmProps confirm;
-    confirm.id = "relay-test-confirm";
-    confirm.title = t("setup.testRelayTitle", {arg("relay", number)});
-    confirm.question = t("setup.confirmRelayTest", {arg("relay", number)});
-    confirm.yesLabel = t("setup.testRelay", {arg("relay", number)});
-    confirm.yesKind = frame::ButtonKind::Danger;
-    confirm.yesId = "relay-test-yes";
-    confirm.noId = "relay-test-no";
-    confirm.onYes = [self] { self->confirm(); };
+  if (askedHere) {
+    const auto yes = [self] { self->confirm(); };
     // No drops the question without touching rows_, so an earlier outcome stays visible.
-    confirm.onNo = [self] {
+    const auto no = [self] {
       self->asked_.reset();
       self->changed();
     };
-    out.addChild(frame::confirmDialog(confirm));
+    out.addChild(questionDialog(asked_->relay, yes, no));
   }
   return out;
 }
